The simulator takes its console commands only on standard input, while it is already running. A test that needs a damaged device-data answer, or another preset running, from the very first exchange therefore has to win a race against a host that is already polling, and a simulator started without a usable standard input cannot be prepared. Let the same commands be given at start-up: singly with a repeatable `--command`, or one a line in a file with a repeatable `--command-file`, where blank lines and `#` comments are allowed. They must take effect before "ready" is printed, and a failing command or an unreadable file must end the simulator with a message and exit code 1.

The comment at the top of the program tells that it prints "ready" once its lines are open. Commands such as `fault truncate N` or `recall N` reach `SimulatorConsole` through standard input, and that is read only while the event loop runs. So a test starts the process, waits for "ready", writes a command and waits for "ok". Between "ready" and "ok" the device already answers any host on its lines.

That gap matters because the application may be polling the other end before the simulator starts. If a test wants the first device-data answer cut to 10 bytes, the host can receive a sound answer first, and the test then exercises a different case depending on timing. No ordering on the test's side closes this gap, since the command can only be given to a device that is already serving. The command has to be known before the event loop starts.

One alternative is a separate option for each setting, in the way `firmwareOption` and `updateOption` work. The faults, the ignored commands and the corrupted presets would each need an option, a parser and an error text, and all of those would repeat what the console understands already. `SimulatorConsole::execute` is public, takes one command line and returns its answer. Passing start-up commands to it gives every console command at once, with the same syntax, and a command added to the console later works here too.

I want both a single-command option and a file. `--command` suits one fault on a test's command line. `--command-file` suits a longer setup that several tests share, and there a comment explaining the setup is useful, so blank lines and lines starting with `#` are left out. Both options can be repeated, which `QCommandLineParser::values` supports directly by returning the values in the order given.

The relative order of the two kinds needs a fixed rule, because `values` works on one option at a time and does not tell how the two were interleaved. I put the files first and the single commands after them. A shared file then sets the base and a test adjusts it: a file with `fault truncate 10` followed by `--command "fault none"` ends with a sound device. The reverse order would let the shared file overrule the specific request.

The place where the commands run is the core of the change. They need the console, and the console needs the device and the function that sends on the lines, so they cannot run before those exist. They also have to run before the ready line is composed and before `app.exec()`. The spot right after `quitRequested` is connected meets both conditions. The lines are open by then, but they probably handle received messages only through the event loop, so a datagram or frame that arrives early waits until the commands are done.

The connection has to come first because `quit` is one of the commands. It is made with `Qt::QueuedConnection`, and the comment beside it says that a direct call before exec would have no effect. A `quit` among the start-up commands is therefore held as an event, the remaining commands still run, "ready" is printed, and the simulator ends as soon as the loop starts. That is a sensible result for a run that only checks a command file, and it needs no special case.

A failing command must not pass quietly, since the test would then run against a device that is not prepared. The console's answers are "ok", or "error: " and a reason. I check for the `error` prefix, stop at the first such answer and hand the message to `fail`, which writes to standard error and returns 1. Successful start-up commands print nothing, because a test that reads standard output expects "ready" as the first line and an extra "ok" would break it.

Files are read earlier, right after the check that a port is given and before any line is opened. A wrong path is then reported like any other bad argument, with the path and the reason from `QFile::errorString`. Both new messages use the `arg` overload with two strings. Chained calls would let a `%2` inside a path or a command be replaced by the second value, and these texts come from the user.

Two inputs show the difference. Today `--command "fault truncate 10"` is an unknown option, so `parser.process` ends the process. With the options in place, a file containing `# damaged`, an empty line and `fault truncate 10`, saved with carriage returns, splits into lines whose trimmed forms leave just `fault truncate 10`. Adding `--command "recall 2"` gives two commands in that order. If the option instead holds a misspelt `fault trunc 10`, the console presumably answers with an error, and the simulator exits with 1, quoting both the command and the answer, without printing "ready".

One limit comes from the lines themselves. `SimulatorUdpLine::send` drops a message while no host has spoken to the device, so a start-up `recall` or `monitor` sends nothing over UDP. The recalled preset is still running when the first host asks, which is what a start-up recall is for. On a serial line the message goes to the port as usual.

A test should start the simulator with a truncation fault and check that the first device-data answer is already cut, and that "ready" is the first line on standard output. It should also pin down that a file's commands come before the single ones, that comments and blank lines are skipped, and that a failing command and a missing file each give exit code 1 without a ready line. Without the new options the command list is empty, the loop in `runCommands` does not run, and start-up goes on as it does today.

@@ -4,6 +4,10 @@
 // SimulatorConsole). It answers every command the application's in-process simulated amplifier answers, and keeps
 // live mode with monitoring messages at the period the host's pulses ask for. It prints "ready" once its lines are
 // open, followed by " udp-port" and the port when it serves UDP (--udp-port 0 takes a free one).
+//
+// The same command lines can be given at the start, with --command and --command-file. They are carried out before
+// "ready" is printed and before a host is answered, so a host meets the device as they prepared it; one that fails
+// ends the simulator with exit code 1.
 
 #include "devicesimulator.h"
 #include "simulatorconsole.h"
@@ -16,8 +20,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -29,6 +35,34 @@
 {
     std::fprintf(stderr, "devicesim: %s\n", qPrintable(message));
     return 1;
+}
+
+// The console commands in the content of a command file, one a line. Blank lines and lines starting
+// with '#' are left out, so that a file can explain what it sets up.
+QStringList commandsIn(const QByteArray &content)
+{
+    QStringList commands;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        // Trimming also removes the carriage return of a file with CR LF line ends.
+        const QString command = QString::fromUtf8(line).trimmed();
+        if (!command.isEmpty() && !command.startsWith(QLatin1Char('#')))
+            commands.append(command);
+    }
+    return commands;
+}
+
+// Carries the commands out in order and stops at the first one that fails. Returns the message for
+// that one, or an empty text when all were done. The "ok" answers are not printed, since a test
+// expects the ready line first on standard output.
+QString runCommands(SimulatorConsole &console, const QStringList &commands)
+{
+    for (const QString &command : commands) {
+        const QString answer = console.execute(command);
+        if (answer.startsWith(QLatin1String("error")))
+            return QStringLiteral("the start command \"%1\" was answered by \"%2\"").arg(command, answer);
+    }
+    return QString();
 }
 } // namespace
 
@@ -80,6 +114,17 @@
         QStringLiteral("version|reject"));
     parser.addOptions({portOption, uniqueIdOption, typeOption, udpPortOption, udpAddressOption, firmwareOption,
                        updateOption});
+    const QCommandLineOption commandOption(
+        QStringLiteral("command"),
+        QStringLiteral("Carry out one of the commands above before \"ready\" is printed; a command that fails ends "
+                       "the simulator. Can be given more than once."),
+        QStringLiteral("line"));
+    const QCommandLineOption commandFileOption(
+        QStringLiteral("command-file"),
+        QStringLiteral("Carry out the commands in this file, one a line, in the same way and before those of "
+                       "--command. Blank lines and lines starting with # are skipped. Can be given more than once."),
+        QStringLiteral("path"));
+    parser.addOptions({commandOption, commandFileOption});
     // Ends the process by itself for --help and for unknown options, so the code below sees only a
     // command line that could be parsed.
     parser.process(app);
@@ -120,6 +165,17 @@
     // can be read over the other.
     if (!parser.isSet(portOption) && !parser.isSet(udpPortOption))
         return fail(QStringLiteral("give --port, --udp-port or both"));
+    // Read before a line is opened, so that a wrong path is reported like any other bad argument.
+    QStringList startCommands;
+    const QStringList commandFiles = parser.values(commandFileOption);
+    for (const QString &path : commandFiles) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        startCommands += commandsIn(file.readAll());
+    }
+    // After the files, so that a single command can adjust what a shared file sets up.
+    startCommands += parser.values(commandOption);
 
     // Declared before the device, which keeps using it, so that it is destroyed after the device.
     // The paths starting with ":/" are Qt resources, not directories on disk.
@@ -189,6 +245,12 @@
     // exec would have no effect.
     QObject::connect(&console, &SimulatorConsole::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
+    // Carried out before the event loop runs, so that the first answer to a host already comes from
+    // the prepared device. A "quit" among them is queued and ends the simulator once the loop starts.
+    const QString commandFailure = runCommands(console, startCommands);
+    if (!commandFailure.isEmpty())
+        return fail(commandFailure);
+
     // Reports the port really bound, not the one asked for: with --udp-port 0 the line could read
     // "ready udp-port 50123", and a test can learn the port only from here.
     const QByteArray ready = udpLine ? "ready udp-port " + QByteArray::number(udpLine->localPort()) : "ready";
